The disk kind test leaves gaps. A type 0x42 entry is tried in the first two primary slots and as the sole logical partition, but not in the fourth primary slot or behind a basic logical one, and no case has basic logical partitions without it. Partitioned disks of different kinds are also not opened together, so a kind that leaks between them, or depends on their order, could go unnoticed. Please cover these layouts, and check dynamic, GPT and basic disks side by side in both orders.

The existing cases place the 0x42 entry in the first primary slot, in the second primary slot and in the first logical partition. A table reader that stops after two primary entries, or that reads one extended boot record and does not follow the chain, satisfies all three. A DOS table has four primary slots and can chain several logical partitions, so the positions most likely to be missed are the fourth slot and a logical partition behind another one.

The other gap is the company in which a disk is opened. MakeTypedDisk always writes to folder + "/typed.img" and starts with rm -f on that path. If the folder is /tmp/vessmar-kind-abc123, calls for a dynamic, a GPT and a basic script all return /tmp/vessmar-kind-abc123/typed.img, and the file holds the last table written. Three different partitioned images therefore cannot exist at the same time. If the module kept the kind in shared state, or mixed up disk indexes, a test that opens one partitioned image at a time could miss it.

I give MakeTypedDisk a third parameter for the image's file name, with "typed.img" as its default. A call with two arguments still returns the typed.img path, so the table of cases needs no change for this. With "gpt.img" as the third argument, the same example folder gives /tmp/vessmar-kind-abc123/gpt.img, which can stand beside dynamic.img and basic.img. Creating a separate folder for each image would also avoid the clash, but it would mean three mkdtemp calls and three removals for what is only a naming problem.

For the layouts I extend the existing cases, because each one needs just a description, a script and an expected kind. One script makes four primaries of 2048 sectors each, starting at 2048, 4096, 6144 and 8192, with type 42 on the last. For that table, a reader that stops after two primary entries reports DISK_TYPE_BASIC, which is 2, where the case expects DISK_TYPE_DYNAMIC, which is 0. Another script keeps the 12288-sector extended partition at 2048, puts a type 7 logical partition at 4096 and a type 42 one at 10240. That extended partition ends at sector 14335, and so does the second logical partition, which fits. The gap from 8192 to 10239 leaves room for its boot record.

I also want a negative counterpart, so a third script has the same extended layout with types 7 and 6 and expects DISK_TYPE_BASIC. Without it, code that calls a disk dynamic merely because it has a chain of logical partitions could pass. The enum describes DISK_TYPE_BASIC as covering MBR partition tables, so this expectation follows from the interface.

The side-by-side check deserves its own test, since it has three typed images and no single script. It keeps each path together with its expected kind, opens all three through DiskImages and compares every disk with the entry at the same index. It then reverses the list and does the same again, so the dynamic disk is once first and once last. Reversing paths and kinds as one list keeps them matched, and it needs the algorithm header for std::reverse. I rely on Disks returning disks in the order of the sources, which the existing assertions on indexes 0 and 1 already assume.

Each pass creates its own DiskImages object, and that class rescans the module at both ends of its life, so the second pass does not reuse the first pass's list. The count is asserted before any index is used, and a failed comparison prints the image path, which names the kind of disk at fault. The folder is removed after both passes.

@@ -1,5 +1,6 @@
 // Vessmar.mo's disk kind over sfdisk-made tables: a DOS table with an entry of type
 // 0x42 belongs to a dynamic volume set, whatever else the table holds.
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -8,12 +9,13 @@
 
 namespace {
 
-// An 8 MiB image partitioned by sfdisk with the given script.
-std::string MakeTypedDisk(const std::string& folder, const char* script)
+// An 8 MiB image partitioned by sfdisk with the given script. Images that are to exist
+// side by side in one folder need different names.
+std::string MakeTypedDisk(const std::string& folder, const char* script, const std::string& name = "typed.img")
 {
     // An 8 MiB image holds 16,384 sectors. The escaped \n in each script reaches printf as text
     // and becomes a newline there.
-    const std::string path = folder + "/typed.img";
+    const std::string path = folder + "/" + name;
     const std::string command = "rm -f '" + path + "' && truncate -s 8M '" + path + "' && printf '" + script +
                                 "' | sfdisk --quiet --no-reread --no-tell-kernel '" + path + "' >/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -34,9 +36,21 @@
         {"0x42 behind a basic primary",
          "label: dos\\nunit: sectors\\nstart=2048, size=4096, type=7\\nstart=6144, size=4096, type=42\\n",
          DISK_TYPE_DYNAMIC},
+        {"0x42 in the fourth primary slot",
+         "label: dos\\nunit: sectors\\nstart=2048, size=2048, type=7\\nstart=4096, size=2048, type=7\\n"
+         "start=6144, size=2048, type=7\\nstart=8192, size=2048, type=42\\n",
+         DISK_TYPE_DYNAMIC},
         {"0x42 as a logical partition",
          "label: dos\\nunit: sectors\\nstart=2048, size=12288, type=5\\nstart=4096, size=4096, type=42\\n",
          DISK_TYPE_DYNAMIC},
+        {"0x42 behind a basic logical partition",
+         "label: dos\\nunit: sectors\\nstart=2048, size=12288, type=5\\nstart=4096, size=4096, type=7\\n"
+         "start=10240, size=4096, type=42\\n",
+         DISK_TYPE_DYNAMIC},
+        {"basic logical partitions only",
+         "label: dos\\nunit: sectors\\nstart=2048, size=12288, type=5\\nstart=4096, size=4096, type=7\\n"
+         "start=10240, size=4096, type=6\\n",
+         DISK_TYPE_BASIC},
         {"basic primaries only",
          "label: dos\\nunit: sectors\\nstart=2048, size=4096, type=7\\nstart=6144, size=4096, type=6\\n",
          DISK_TYPE_BASIC},
@@ -58,3 +72,31 @@
     // The folder is removed only after all cases have run.
     std::system(("rm -rf '" + folder + "'").c_str());
 }
+
+TEST(VessmarDiskType, DisksOfDifferentKindsKeepTheirOwnKindSideBySide)
+{
+    char pattern[] = "/tmp/vessmar-kind-XXXXXX";
+    const std::string folder = mkdtemp(pattern);
+    struct TypedImage {
+        std::string path;
+        unsigned kind;
+    };
+    std::vector<TypedImage> typed = {
+        {MakeTypedDisk(folder, "label: dos\\nunit: sectors\\nstart=2048, size=8192, type=42\\n", "dynamic.img"),
+         DISK_TYPE_DYNAMIC},
+        {MakeTypedDisk(folder, "label: gpt\\nunit: sectors\\nstart=2048, size=4096\\n", "gpt.img"), DISK_TYPE_GPT},
+        {MakeTypedDisk(folder, "label: dos\\nunit: sectors\\nstart=2048, size=8192, type=7\\n", "basic.img"),
+         DISK_TYPE_BASIC},
+    };
+    for (const char* order : {"dynamic disk first", "dynamic disk last"}) {
+        SCOPED_TRACE(order);
+        DiskImages images({typed[0].path, typed[1].path, typed[2].path});
+        const std::vector<IManagerItem*> disks = Disks();
+        ASSERT_EQ(disks.size(), typed.size());
+        for (size_t i = 0; i < typed.size(); ++i)
+            EXPECT_EQ(As<IDiskDeviceType>(disks[i])->GetDiskType(), typed[i].kind) << typed[i].path;
+        // The second pass opens the same images in the opposite order.
+        std::reverse(typed.begin(), typed.end());
+    }
+    std::system(("rm -rf '" + folder + "'").c_str());
+}
